The min/max setter tests leave parts of the range handling unproven. An unparsable field is only tried as the maximum, never as the minimum. In the synchronised case each mode checks just one of the two fields, and the left-out viewer's values lie inside those of the others, so reading it by mistake would go unnoticed. Please cover a bad minimum as well as a bad maximum, both fields in both modes, a 16-bit image whose values are all negative, and a setter opened from an unsynchronised viewer while others are synchronised. The program's behaviour stays as it is.

The setter has two fields and two kinds of target: its own viewer or the synchronised viewers. A test for it therefore has to say which end of the range it checks and which viewers it expects to be involved. Several of the present checks say only half of that. I want to close those halves without changing what the program does, so each new expectation has to follow from what the setter already promises.

The clearest gap is in BadFieldChangesNothing. Its loop sets the minimum to "1" and puts the bad text in the maximum, then expects a NumberFormatError, a report containing "maxValue", and an unchanged range. That arrangement catches an implementation that applies the minimum before it parses the maximum. It cannot catch the mirrored mistake, where a valid maximum is applied although the minimum is bad, and it never checks that a bad minimum is reported under its own name.

I replace the loop over bad strings with a small table of minimum, maximum and the name expected in the report. The existing three inputs stay as they are with "1" as the minimum, and the same bad texts then appear as the minimum with "60" as the maximum. For "1" and "x" the present lines and the new ones both look for "maxValue". The input "x" and "60" is tried only by the new lines, which look for "minValue". The setter's contract says that a field which does not parse is an error naming that field, so "minValue" is probably the matching name, and this is the one text I infer by symmetry with "maxValue".

A nested loop over both ends would also work, but it needs conditional expressions to decide which field gets the bad text and which name to expect. The table states each case directly, and the first test in the file already works from a local Case struct. The failure message has to change with it, because there is no single bad variable any more. I print both typed texts, which identifies the failing row.

Two more checks belong in that test. The first compares the displayed pixels with those recorded before the loop, since a rejected input should leave the picture alone as well as the bars. The second types "1" and "60" together after the loop and expects the range 1, 60. Without it, one could wonder whether the two ends that were valid in the loop are acceptable at all. With it, the unchanged range during the loop is clearly due to the bad partner.

The synchronised test has the other kind of gap. Viewers a, b and c hold 0 and 1000, 0 and 100, and 0 and 1, while the viewer named alone holds 0 and 5. The fill is expected to give "0" as the unsigned minimum and "1000" as the signed maximum. If the search wrongly took in alone as well, the extremes would still be 0 and 1000, because 0 and 5 add nothing at either end, and the present checks would pass.

I give alone the values -7 and 5000 instead. In the signed mode a leak would then show as "-7" and "5000" where "0" and "1000" are expected, so both fields react. In the unsigned mode -7 reads as 65529 in a 16-bit image, so the leak shows in the maximum only. That is enough, since the signed click follows straight after. The existing comment in the test speaks of the three images, which matches leaving alone out of the search.

Both fields are now checked after each of the two clicks. All the synchronised values are non-negative and small enough to read the same in either mode, so the pair is "0" and "1000" both times. The old single-field checks are contained in the new ones, so nothing is loosened. I also compare the displayed pixels of alone after the set button is clicked, next to the existing check on its grey bars.

The opposite direction deserves a test of its own: a setter opened from an unsynchronised viewer while two others are synchronised. The contract has apply act on every synchronised viewer or on this one, and here it must be this one. The new test gives alone the values 2, 30 and 60, and gives the synchronised pair -20, 1000 and 0, 100. Both modes must then fill "2" and "60". Reading the pair as well would move both ends when signed, to -20 and 1000.

That test also pins down that filling is not applying. After both clicks on the mode button the grey range of alone must still be what it was. Then "2" and "30" are typed and set, so 30 and 60 both sit at the top of the range and must show the same shade, while 2 sits at the bottom and must differ. Finally, the ranges and pixels of the synchronised pair must equal what was recorded before the setter was opened.

The table of fill cases gets one more row, a 16-bit image holding -5 and -3. The neighbouring 8-bit row shows that the search starts at the depth's limits, so 127 stays the minimum when every unsigned value is larger. The 16-bit counterpart is 32767: unsigned, the values read as 65531 and 65533, so the minimum stays "32767" and the maximum becomes "65533". Signed, the result is simply "-5" and "-3". The existing 16-bit row has 300 in it and never reaches that limit.

I considered a negative real image for the same table and decided against it. The real row has both searches starting at 0, but it says nothing about how a negative real is read in the unsigned mode, so an expectation there would be a guess. The same caution keeps me from testing a minimum larger than the maximum, because whether the bars accept that still has to be checked elsewhere.

Two small helpers keep the new checks readable. The first returns the texts of both fields as a pair, so one comparison covers both ends and a failure prints both. The second collects the displayed values of the first row, which suits these images because they are one voxel high. The fill test uses the pair in place of its four separate comparisons, with the same expected strings. I leave typing into the fields as plain setText calls, since two lines are clear enough.

@@ -20,6 +20,20 @@
 // Reads the range from the two grey bars, the lower end first.
 std::pair<int32_t, int32_t> greyRange(ZuLumoFrame* w) {
     return {w->contrl->grgb[0]->contBar1->value(), w->contrl->grgb[0]->contBar2->value()};
+}
+
+// The texts of both fields, the minimum first.
+using FieldTexts = std::pair<std::string, std::string>;
+FieldTexts fields(const MinMaxValueSetter* s) {
+    return {s->minValueTF->text().toStdString(), s->maxValueTF->text().toStdString()};
+}
+
+// Reads the displayed values of the first row, left to right.
+std::vector<int32_t> shades(const ZuLumoFrame* w) {
+    std::vector<int32_t> row;
+    for (int32_t x = 0; x < w->varea->xsize(); ++x)
+        row.push_back(w->varea->getDisplayValue(x, 0));
+    return row;
 }
 
 TEST_F(MinMaxSetterTest, FillsFromTheImageUnsignedThenSigned) {
@@ -35,6 +49,9 @@
         {Depth::BP16, {-5, 300}, "300", "65531", "-5", "300"},
         // The search starts at the depth's limits: 127 stays the minimum.
         {Depth::BP8, {200, 250, 255}, "127", "255", "-56", "-1"},
+        // The same at 16 bits: unsigned, the values read as 65531 and 65533, both above the
+        // limit 32767.
+        {Depth::BP16, {-5, -3}, "32767", "65533", "-5", "-3"},
         // A real image starts both searches at 0.
         {Depth::BP64D, {3.5, 7.25}, "0", "7", "0", "7"},
     };
@@ -49,12 +66,10 @@
         // fields by it, so the first click gives the unsigned range and the second the signed one.
         s->signedTypeBtn->click();
         EXPECT_EQ(s->signedTypeBtn->text().toStdString(), "unsigned");
-        EXPECT_EQ(s->minValueTF->text().toStdString(), c.firstMin);
-        EXPECT_EQ(s->maxValueTF->text().toStdString(), c.firstMax);
+        EXPECT_EQ(fields(s), FieldTexts(c.firstMin, c.firstMax));
         s->signedTypeBtn->click();
         EXPECT_EQ(s->signedTypeBtn->text().toStdString(), "signed");
-        EXPECT_EQ(s->minValueTF->text().toStdString(), c.secondMin);
-        EXPECT_EQ(s->maxValueTF->text().toStdString(), c.secondMax);
+        EXPECT_EQ(fields(s), FieldTexts(c.secondMin, c.secondMax));
     }
 }
 
@@ -94,39 +109,58 @@
     w->openMinMaxValueSetter();
     MinMaxValueSetter* s = w->mmvsetter;
     const auto before = greyRange(w);
-    for (const char* bad : {"12.5", "", "x"}) {
-        // The minimum is valid and just the maximum is bad. An unchanged range therefore shows
-        // that both fields are parsed before either one is applied.
-        s->minValueTF->setText("1");
-        s->maxValueTF->setText(bad);
+    const auto shownBefore = shades(w);
+    struct Case {
+        const char* min;
+        const char* max;
+        std::string named;
+    };
+    const Case cases[] = {
+        {"1", "12.5", "maxValue"},  {"1", "", "maxValue"},  {"1", "x", "maxValue"},
+        {"12.5", "60", "minValue"}, {"", "60", "minValue"}, {"x", "60", "minValue"},
+    };
+    for (const Case& c : cases) {
+        // One end is valid and just the other is bad. An unchanged range therefore shows that
+        // both fields are parsed before either one is applied, whichever of them is bad.
+        s->minValueTF->setText(c.min);
+        s->maxValueTF->setText(c.max);
         // Called directly, apply() lets the exception out. The click below goes through the
         // button's handler instead, which reports the error, naming the field, and does not throw.
-        EXPECT_THROW(s->apply(), jsem::NumberFormatError) << bad;
+        EXPECT_THROW(s->apply(), jsem::NumberFormatError) << c.min << ", " << c.max;
         testing::internal::CaptureStderr();
         s->setBtn->click();
         const std::string reported = testing::internal::GetCapturedStderr();
-        EXPECT_NE(reported.find("maxValue"), std::string::npos) << reported;
-        EXPECT_EQ(greyRange(w), before) << bad;
-    }
+        EXPECT_NE(reported.find(c.named), std::string::npos) << reported;
+        EXPECT_EQ(greyRange(w), before) << c.min << ", " << c.max;
+        EXPECT_EQ(shades(w), shownBefore) << c.min << ", " << c.max;
+    }
+    // Typed together, the two valid ends are applied: just the bad partner held them back.
+    s->minValueTF->setText("1");
+    s->maxValueTF->setText("60");
+    s->setBtn->click();
+    EXPECT_EQ(greyRange(w), std::make_pair(1, 60));
 }
 
 TEST_F(MinMaxSetterTest, SynchronisedViewersOfOtherDepthsGetTheRange) {
     ZuLumoFrame* a = window(2, 1, 1, Depth::BP16, {0, 1000});
     ZuLumoFrame* b = window(2, 1, 1, Depth::BP8, {0, 100});
     ZuLumoFrame* c = window(2, 1, 1, Depth::BP32, {0, 1});
-    ZuLumoFrame* alone = window(2, 1, 1, Depth::BP16, {0, 5});
+    // Its values lie outside those of the other three at both ends, so the signed fields would
+    // show them if the search took this viewer in.
+    ZuLumoFrame* alone = window(2, 1, 1, Depth::BP16, {-7, 5000});
     for (ZuLumoFrame* w : {a, b, c})
         w->setSynchronization(true);
     const auto aloneBefore = greyRange(alone);
+    const auto aloneShown = shades(alone);
     const int32_t shownBefore = a->varea->getDisplayValue(0, 0);
     // The setter is opened from the 8-bit viewer, whose own maximum is 100. The 1000 expected
     // below comes from viewer a, so the search has to cover the synchronised images together.
     b->openMinMaxValueSetter();
     MinMaxValueSetter* s = b->mmvsetter;
     s->signedTypeBtn->click(); // unsigned over the three images
-    EXPECT_EQ(s->minValueTF->text().toStdString(), "0");
+    EXPECT_EQ(fields(s), FieldTexts("0", "1000"));
     s->signedTypeBtn->click();
-    EXPECT_EQ(s->maxValueTF->text().toStdString(), "1000");
+    EXPECT_EQ(fields(s), FieldTexts("0", "1000"));
     // A negative minimum shows that the range reaches viewers of three depths unchanged. The
     // viewer left out of the synchronisation must keep its own.
     s->minValueTF->setText("-3");
@@ -135,6 +169,7 @@
     for (ZuLumoFrame* w : {a, b, c})
         EXPECT_EQ(greyRange(w), std::make_pair(-3, 30));
     EXPECT_EQ(greyRange(alone), aloneBefore);
+    EXPECT_EQ(shades(alone), aloneShown);
     // The setter redraws none of them itself; the moved grey bars bring the
     // new range to the display, the same as a redraw does.
     const int32_t shownAfter = a->varea->getDisplayValue(0, 0);
@@ -145,6 +180,39 @@
     EXPECT_NE(shownAfter, shownBefore);
 }
 
+TEST_F(MinMaxSetterTest, ViewerLeftOutReadsAndSetsOnlyItself) {
+    ZuLumoFrame* a = window(2, 1, 1, Depth::BP16, {-20, 1000});
+    ZuLumoFrame* b = window(2, 1, 1, Depth::BP8, {0, 100});
+    ZuLumoFrame* alone = window(3, 1, 1, Depth::BP16, {2, 30, 60});
+    for (ZuLumoFrame* w : {a, b})
+        w->setSynchronization(true);
+    const auto aBefore = greyRange(a), bBefore = greyRange(b), aloneBefore = greyRange(alone);
+    const auto aShown = shades(a), bShown = shades(b);
+    alone->openMinMaxValueSetter();
+    MinMaxValueSetter* s = alone->mmvsetter;
+    // The synchronised values reach beyond 2..60 at both ends, so they would show in the fields
+    // if the search took them in.
+    for (const char* mode : {"unsigned", "signed"}) {
+        s->signedTypeBtn->click();
+        EXPECT_EQ(s->signedTypeBtn->text().toStdString(), mode);
+        EXPECT_EQ(fields(s), FieldTexts("2", "60")) << mode;
+    }
+    // Filling writes the fields; the range waits for the set button.
+    EXPECT_EQ(greyRange(alone), aloneBefore);
+    s->minValueTF->setText("2");
+    s->maxValueTF->setText("30");
+    s->setBtn->click();
+    EXPECT_EQ(greyRange(alone), std::make_pair(2, 30));
+    // 30 and 60 are both at the top of the new range, 2 at its bottom.
+    const auto aloneShown = shades(alone);
+    EXPECT_EQ(aloneShown[1], aloneShown[2]);
+    EXPECT_NE(aloneShown[0], aloneShown[1]);
+    EXPECT_EQ(greyRange(a), aBefore);
+    EXPECT_EQ(greyRange(b), bBefore);
+    EXPECT_EQ(shades(a), aShown);
+    EXPECT_EQ(shades(b), bShown);
+}
+
 TEST_F(MinMaxSetterTest, CloseClearsTheViewersField) {
     ZuLumoFrame* w = window(2, 1, 1, Depth::BP16, {0, 1});
     w->openMinMaxValueSetter();
